The test for replacing an existing report covers a user who refuses and then cancels, but not one who refuses and then gives a different file name. It also ignores what the action reports back. We want that second path covered: the old file stays, the report goes to the new name, and the result matches in each case. Otherwise a report lost after a No would go unnoticed.

The case table in this test already has a morePaths field, and the loop appends its contents to host.paths after the path of old.html. However, all three cases leave morePaths empty. After a refusal the host therefore has no path left to give, and the action ends in a cancel. The most natural reason to answer No, which is to save under another name, is never exercised. The loop also discards what session_.MakeReport(host) returns, so the only evidence of the result is whether old.html still contains "old".

That evidence is weak. Suppose MakeReport went back to the path question after a No, took the second path and then wrote nothing. With answers {false} and no further path, the present checks see one replace question, two path requests and an untouched old.html, and they pass. They would have no way to notice the loss, because no case expects a file after a No. With answers {false} and new.html as the second path, the new checks require outcome.written to be true, outcome.path to be the path of new.html, and that file to contain "Drill".

I fill the existing field with one more case instead of writing a separate test, because the setup and the question checks are the same. The replaced flag cannot express the new expectation, since it is false both for a cancel and for a save elsewhere. Each case therefore also names the file that the report should end up in, and an empty name means that no report is written. For the Yes case this is old.html, so the replacement is now checked by its content and not just by the fact that the old bytes are gone.

The new case still expects exactly one replace question. new.html does not exist when its path is given, and Session describes its path choice as asking until the path is new or may be replaced. For the same reason there are two path requests, and the second one still offers old.html, because that offer is made before the host answers with the new name. No other case writes new.html, so the order of the cases does not matter. The comment saying that one path is queued becomes wrong once a case supplies a second path, so it has to describe both situations.

The checks should also pin down which file is opened. When a report is written, host.opened must hold exactly that file, so a mix-up that writes new.html but opens the refused old.html fails. When the user cancels, outcome.written must be false and nothing may be opened. I do not check outcome.path after a cancel: ActionOutcome describes it as the file chosen once one was, and that leaves room for interpretation when a path was given and then refused.

@@ -93,30 +93,44 @@
     std::deque<std::optional<std::string>> morePaths;
     bool replaced;
     std::size_t pathQuestions;
+    std::string writtenName;  // the file the report ends up in; empty when none is written
   } kCases[] = {
       {.name = "Enter, then cancel",
        .answers = {},
        .morePaths = {},
        .replaced = false,
-       .pathQuestions = 2},
+       .pathQuestions = 2,
+       .writtenName = ""},
       {.name = "No, then cancel",
        .answers = {false},
        .morePaths = {},
        .replaced = false,
-       .pathQuestions = 2},
-      {.name = "Yes", .answers = {true}, .morePaths = {}, .replaced = true, .pathQuestions = 1},
+       .pathQuestions = 2,
+       .writtenName = ""},
+      {.name = "No, then a new path",
+       .answers = {false},
+       .morePaths = {folder_.File("new.html")},
+       .replaced = false,
+       .pathQuestions = 2,
+       .writtenName = "new.html"},
+      {.name = "Yes",
+       .answers = {true},
+       .morePaths = {},
+       .replaced = true,
+       .pathQuestions = 1,
+       .writtenName = "old.html"},
   };
   for (const auto& c : kCases) {
     // Written anew for each case, so a replacement in one case cannot affect the next.
     const std::string old = folder_.Write("old.html", "old");
     ScriptedHost host;
-    // One path is queued. If the question comes back, the queue is empty and the host cancels,
-    // which ends the action.
+    // The existing file's path comes first. If the question comes back, the host gives the case's
+    // next path; without one the queue is empty and the host cancels, which ends the action.
     host.paths = {old};
     host.paths.insert(host.paths.end(), c.morePaths.begin(), c.morePaths.end());
     // An empty queue stands for Enter: the host then gives the question's default answer.
     host.answers = c.answers;
-    session_.MakeReport(host);
+    const ActionOutcome outcome = session_.MakeReport(host);
     ASSERT_EQ(host.questions.size(), 1u) << c.name;
     EXPECT_EQ(host.questions[0].kind, QuestionKind::kReplaceFile) << c.name;
     EXPECT_FALSE(host.questions[0].defaultAnswer) << c.name;
@@ -130,6 +144,16 @@
     // Whether the file still holds its first text tells a kept file from a replaced one, whatever
     // the report contains.
     EXPECT_EQ(ReadBytes(old) != "old", c.replaced) << c.name;
+    // A kept file does not tell whether the report was saved elsewhere, so that is checked too.
+    EXPECT_EQ(outcome.written, !c.writtenName.empty()) << c.name;
+    if (c.writtenName.empty()) {
+      EXPECT_TRUE(host.opened.empty()) << c.name;
+    } else {
+      const std::string written = folder_.File(c.writtenName);
+      EXPECT_EQ(outcome.path, written) << c.name;
+      EXPECT_NE(ReadBytes(written).find("Drill"), std::string::npos) << c.name;
+      EXPECT_EQ(host.opened, std::vector<std::string>{written}) << c.name;
+    }
   }
 }
 
